When an administrator changes a member, or adds another tree entry for one, the new entries take their selection only from the branch above them. A person who has picked that member individually in the directory therefore loses the pick as soon as the change is applied, although the member is still there. A member picked for itself should stay selected on the entries that such a change writes, so that a selection in progress survives it. A member selected only because its whole branch is selected should keep following the branch, as today.

The selection is stored in the tree rows themselves, in the `selected` column of `organizationTree`. `createOrgStructIn` fills that column from the parent, with `parent->selected.value_or(0)`, and nothing in the node passed in can change it. For a new branch that is sensible, because a branch created under a selected parent belongs to the selection. For a member entry it loses information, because a member can also be picked on its own under a branch that is not selected.

The loss is plainest in `createOrModifyOrgMemberResponse`. It deletes every tree row with the member's id and then writes the given entries through `createOrgStructIn`. The old rows were the place where the pick was recorded, and nobody reads them before the DELETE. A change as small as a new telephone number, sent along with the unchanged entries, is enough to clear the pick. `createOrgStructResponse` has a milder form of the problem: a further entry for a picked member starts unselected under an unselected parent.

The simplest remedy would be to ask whether any old entry of the member is marked, and then to mark all the new ones. That goes too far. Suppose a member sits in branches 4 and 7, and the person has selected branch 4 as a whole. The entry under 4 is marked and the entry under 7 is not. Marking both after a change would select the member under 7 as well, and deselecting branch 4 would then probably leave that mark behind, although nobody asked for it.

So I need to tell a pick of the member from a mark that came with the branch, and the rows already allow it. An entry that is marked while its parent is not marked cannot owe its mark to that parent. `kCountOwnChoices` joins each marked member entry to its parent row and counts those whose parent has `selected` 0 or null. `isChosenItself` answers true when the count is above 0. If the query cannot run or the parent row is missing, the answer is false, and the entry gets the value it gets today.

Take branches 4 and 7, both unselected, and a member whose entry under 4 is marked. The answer carries one entry, under 7. Today the old row is deleted and the new row gets `selected` 0 from branch 7, so the pick is gone. With the new lines the count is 1 before the DELETE, the row is first written with 0, and `kMarkEntry` then sets it to 1. The member is still picked, now under 7.

Now let branch 4 be selected, with the member marked under it, and let the same answer move the member to the unselected branch 7. The only marked entry has a marked parent, so the count is 0 and `isChosenItself` is false. The new row keeps the 0 it takes from branch 7, exactly as today. That seems right to me, since the person selected the branch and the member has left it. A move into a selected branch still gives 1 through the parent in either case.

The order of the statements matters. In the member change the question has to come before the DELETE, because afterwards no row of the member is left to answer it. In `createOrgStructResponse` it also comes first, because `createOrgStructIn` uses REPLACE and may overwrite the very row that carries the pick. The marking has to come after the row is written, since it is an UPDATE by `struct_id`. All of this runs inside the same `change` call, and a failed mark returns false just as a failed row does.

I leave `createOrgStructIn` with its present rule and signature. It cannot answer the question for the member change anyway, because the old rows are already gone when it runs. Its comment says that `selected` comes from the parent, which stays true of the row it writes, but I add that its callers may mark an entry afterwards. Both statements also filter on `kMemberEntry`. Without that filter, branches that store some common `member_id`, such as 0, could be taken for entries of one member.

One limit concerns timing. Marks made on the screen are written on a queue of their own, so a tap whose write is still waiting is probably not in the rows when the question is asked. Such a write then lands on whatever rows it names, as it does now. I do not try to merge the two here, because this function only sees the file.

A test should pin down both sides of the rule. It should pick a member under an unselected branch, apply a change that moves it to another unselected branch, and expect the new entry to be selected. It should then select a whole branch, move one of its members out to an unselected branch, and expect the entry there to be unselected. A third case should add a second entry for a picked member through `createOrgStructResponse` and expect it to be selected, while a member nobody picked gets 0 under the same parent.

@@ -15,6 +15,21 @@
 constexpr std::string_view kDeleteMemberDisplayRows =
         "DELETE FROM orgDisplayTree WHERE struct_id IN (SELECT a.struct_id FROM orgDisplayTree a, organizationTree b "
         "WHERE b.member_id = ? AND a.struct_id = b.struct_id)";
+
+// Marked entries of a member whose parent is not marked: these marks cannot have come with the
+// branch, so the person has chosen the member itself.
+constexpr std::string_view kCountOwnChoices =
+        "SELECT count(*) FROM organizationTree a, organizationTree b WHERE a.member_id = ? AND a.type = ? "
+        "AND a.selected <> 0 AND b.struct_id = a.parent_id AND coalesce(b.selected, 0) = 0";
+
+constexpr std::string_view kMarkEntry = "UPDATE organizationTree SET selected = 1 WHERE struct_id = ? AND type = ?";
+
+// Must be asked before the member's rows are deleted or replaced, since the marks go with them. A
+// member selected only along with its branch is not chosen itself; nor is one without entries.
+bool isChosenItself(SQLiteDatabase& db, const Number& memberId) {
+    SQLiteResultSet rows = db.executeQuery(kCountOwnChoices, memberId, HVOrganizationDatabase::kMemberEntry);
+    return rows.next() && rows.longForColumn(0) > 0;
+}
 }  // namespace
 
 // Takes the new count from the file, so it must run after the change has ended; both of the
@@ -97,7 +112,8 @@
     const std::string code = structCodeMaker(node);
     // Code, level and selected come from this side and not from the node: under a parent of level
     // 2 with selected 1, the row gets level 3 and selected 1. A parent without a level counts as
-    // 0.
+    // 0. The callers afterwards mark the entry of a member that was chosen itself, whatever its
+    // parent's mark.
     if (!db.executeUpdate("REPLACE into organizationTree(struct_id, parent_id, org_id, name, code, status, type, "
                           "member_id, seq, create_time, modify_time ,level, selected) values (?, ?, ?, ?, ?, ?, ?, ?, "
                           "?, ?, ?, ?, ?)",
@@ -121,9 +137,16 @@
                             node.structID, node.parentID, code, node.orgID, hidden);
 }
 
+// A further entry of a member the person has chosen itself is selected like the member's others; any
+// other row takes its parent's mark.
 bool HVOrganizaionManager::createOrgStructResponse(const std::shared_ptr<HVModelOrganizationStruct>& node) {
     if (!node) return false;
-    const bool ok = change([&](SQLiteDatabase& db) { return createOrgStructIn(db, *node); });
+    const bool ok = change([&](SQLiteDatabase& db) {
+        // Asked first, as the new row may replace the one that holds the mark.
+        const bool chosen = isChosenItself(db, node->orgMemberID);
+        if (!createOrgStructIn(db, *node)) return false;
+        return !chosen || db.executeUpdate(kMarkEntry, node->structID, HVOrganizationDatabase::kMemberEntry);
+    });
     // Runs only once the change has succeeded, so the next read counts the new rows; after a
     // failure the caches still match the file.
     if (ok) resetTreeCaches();
@@ -182,11 +205,15 @@
 
 // The entries are the member's complete list of places, not additions. A member in branches 4 and
 // 7 who comes with an entry for 7 alone is left in 7, and an empty list leaves no entry in the
-// tree.
+// tree. A member the person has chosen itself stays selected in its new places; one selected only
+// along with its branch takes the mark of each new parent, so it is deselected when it moves to a
+// branch that is not selected.
 bool HVOrganizaionManager::createOrModifyOrgMemberResponse(const std::shared_ptr<HVModelOrganizationMember>& member,
                                                            const Structs& entries) {
     if (!member) return false;
     const bool ok = change([&](SQLiteDatabase& db) {
+        // The old entries hold the person's choice, so it is read before they are deleted.
+        const bool chosen = isChosenItself(db, member->memberID());
         if (!HVOrganizationRows::writeMember(db, HVOrganizationRows::kReplaceMember, *member) ||
             !db.executeUpdate("DELETE FROM organizationTree WHERE member_id = ?", member->memberID()) ||
             !db.executeUpdate(kDeleteMemberDisplayRows, member->memberID())) {
@@ -196,6 +223,9 @@
             // Unlike in insertOrg, a null entry fails the whole change, as does one whose parent
             // is missing.
             if (!entry || !createOrgStructIn(db, *entry)) return false;
+            if (chosen && !db.executeUpdate(kMarkEntry, entry->structID, HVOrganizationDatabase::kMemberEntry)) {
+                return false;
+            }
         }
         return true;
     });
